Several player transport tests watch one chord give way to another but do not fully check which notes are involved. The tests for stopping, a channel change and a host relocation count the messages and check their order and sample. The loop seam test names the notes struck at the seam, but not those sounding before it or released there. A player that released the wrong note would still pass. We want these tests to name the released and struck notes. We also want cases for a loop whose last and first chords differ, and for host jumps between different chords and into or out of a silent step.

The weak point is how these tests describe a moment when one set of notes replaces another. Each one writes its own loop, and the loops do not all check the same things. The stop test wants three events, all of them note-offs at `stopAt`. The relocation test wants six events, the first three of them note-offs, all at `c.blockSize`. Neither looks at `note`.

That matters because releasing the wrong note is the fault a musician notices most, since it leaves a note hanging. Take the stop test, where 60, 64 and 67 sound. If the player sent note-offs for 60, 60 and 67 at `stopAt`, the present lines would accept it: the size is 3, every event is a note-off and every sample matches. Note 64 would keep ringing in the synthesiser, and the test would stay green.

With the note numbers compared, the same output gives the list 60, 60, 67 against the expected 60, 64, 67, and the test fails on exactly that difference. A correct player gives 60, 64, 67 and passes as before.

The seam test has a similar gap, though a smaller one. It compares the last three events with 50, 53 and 57, so the chord struck at the seam is known. The three notes restored at sample 0 and the three released at the seam are only checked for type and sample. If the restore picked 48, 52 and 55, the chord of the step before the loop, those two loops would not object.

The relocation loop has one more soft spot. It compares `isNoteOff()` with `i < 3`, so for the last three events it only asks that they are not note-offs. It never asks that they are note-ons. I want both halves stated positively.

The answer is one helper, `expectHandOver`, that takes the events, the sample, the notes released and the notes struck. It checks that the event count is the sum of the two lists, that the note-offs come first and the note-ons after them, and that everything lies on the given sample. It then compares the two sets of notes. The alternative is to add `notesOf` comparisons to each existing loop, as the new-progression test already does. That would repeat the same eight lines in five tests and leave the next author free to forget one of them again.

The helper splits the events with `noteOffsOf` and `noteOnsOf` and compares through `notesOf`, which sorts. The order of notes within a chord is therefore not pinned, and I think that is right: these tests care that releases precede strikes, not which of three simultaneous notes is written first. The expected lists have to be ascending, and the comment on the helper says so.

An empty list on either side is a normal input. A stop releases 60, 64 and 67 and strikes nothing, so it passes an empty `struck`. The first three events of the seam block are a restore with nothing sounding before it, so that call passes an empty `released`. One helper then covers a pure release, a pure strike and a full exchange.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on after a wrong count. In the channel test the loop that follows therefore walks the events themselves instead of the indices 0 to 3, and it cannot run past the end of a short list. That loop keeps the status check: 0x82 for a note-off and 0x94 for a note-on, which is how the test knows the release went to the old channel. The seam test slices `first` by iterator, so its own `ASSERT_EQ(first.size(), 9u)` has to stay in the test body ahead of the slices.

The test of two plain chords benefits from the same idea, although it is no hand-over at a single sample, because the first chord ends 1/960 beat before the second begins. It checks samples and velocities but not notes. There I compare the notes directly: 60, 64, 67 and then 57, 60, 64, both for the note-ons and for the note-offs.

Sharper checks alone still leave the exchanges too uniform. The relocation test loads a single chord, so what it releases and what it restores are the same three notes. A player that simply struck its held notes again, without looking at the new position, would satisfy it. The seam test has the same property, because its loop is one step long. I want cases where the old and the new chord differ, so that such a player fails.

For the loop I take the whole two-chord progression, beats 0 to 8, with the host at 7.9 and a block of 6000 samples, or 0.25 beats. The block restores 50, 53, 57 at sample 0, and at the seam, about 2400 samples in, it releases them and strikes 48, 52, 55. With the host at 8.15 the next block should be silent, with the playhead near 0.15 and step 0 current. This also covers a loop that starts at beat 0. The seam sample is computed with the same expression as in the one-chord seam test, so both truncate the same way.

For the jumps I use three steps of 384 ticks, which at 96 ticks per beat is four beats each: 60, 64, 67, then 57, 60, 64, then a step with no notes. Moving the host from 1.0 to 6.0 must release the first chord and strike the second, and the way back must do the reverse. The shared notes 60 and 64 appear in both lists, so the cases also pin that common tones are struck afresh after a jump. Going from 1.0 to 10.0 must only release, and going from 10.0 to 6.0 must only strike. The smallest of these moves is four beats, far beyond what a 512-sample block could count as drift.

In those cases I check the playhead after the jump but not `currentStep`. For the silent step the player probably reports its index, but that would need checking in the player first, and it is a separate question from which notes sound. I also leave velocity out of the helper, because none of the checks it replaces looked at it. The work stays in the tests, and the player itself needs no change.

@@ -16,6 +16,22 @@
 std::int64_t beatsToSamples(double beats)
 {
     return static_cast<std::int64_t>(beats * samplesPerBeat);
+}
+
+// One chord gives way to another at a single sample: a note-off for each of `released`, then a
+// note-on for each of `struck`, and nothing else. Both lists are ascending; either may be empty.
+void expectHandOver(const std::vector<SentEvent>& events, std::int64_t at,
+                    const std::vector<int>& released, const std::vector<int>& struck)
+{
+    ASSERT_EQ(events.size(), released.size() + struck.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].isNoteOff(), i < released.size()) << "event " << i;
+        EXPECT_EQ(events[i].isNoteOn(), i >= released.size()) << "event " << i;
+        EXPECT_EQ(events[i].sample, at) << "event " << i;
+    }
+    EXPECT_EQ(notesOf(noteOffsOf(events)), released);
+    EXPECT_EQ(notesOf(noteOnsOf(events)), struck);
 }
 
 // A chord for every bar, with common tones between neighbours.
@@ -48,6 +64,11 @@
         EXPECT_NEAR(offs[i].sample, beatsToSamples(4.0 - 1.0 / 960.0), 1);
         EXPECT_NEAR(offs[3 + i].sample, beatsToSamples(8.0), 1);
     }
+    // Each chord strikes and releases its own notes.
+    EXPECT_EQ(notesOf({ons.begin(), ons.begin() + 3}), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notesOf({ons.begin() + 3, ons.end()}), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(notesOf({offs.begin(), offs.begin() + 3}), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notesOf({offs.begin() + 3, offs.end()}), (std::vector<int>{57, 60, 64}));
     // The 60 of the second chord is a new note, not a continuation of the first chord's 60.
     EXPECT_LT(offs[0].sample, ons[3].sample);
 }
@@ -88,12 +109,7 @@
     rig.state.playing = false;
     const std::int64_t stopAt = rig.player.samplePosition;
     const auto stopped = rig.block(512);
-    ASSERT_EQ(stopped.size(), 3u);
-    for (const SentEvent& event : stopped)
-    {
-        EXPECT_TRUE(event.isNoteOff());
-        EXPECT_EQ(event.sample, stopAt);
-    }
+    expectHandOver(stopped, stopAt, {60, 64, 67}, {});
     EXPECT_EQ(rig.player.currentStep.load(), -1);
     rig.run(beatsToSamples(8.0), 512);
     EXPECT_EQ(rig.all.size(), 6u) << "no note-off is sent twice";
@@ -109,12 +125,9 @@
     rig.state.midiChannel = 5;
     const auto changed = rig.block(512);
     // Released on the channel they were struck on, struck again on the new one.
-    ASSERT_EQ(changed.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(changed[i].status, i < 2 ? 0x82 : 0x94);
-        EXPECT_EQ(changed[i].sample, 512);
-    }
+    expectHandOver(changed, 512, {60, 64}, {60, 64});
+    for (const SentEvent& event : changed)
+        EXPECT_EQ(event.status, event.isNoteOff() ? 0x82 : 0x94);
     rig.run(beatsToSamples(9.0), 512);
     const auto offs = noteOffsOf(rig.all);
     ASSERT_EQ(offs.size(), 4u);
@@ -246,22 +259,8 @@
     // Restored at once (the playhead sits inside the chord), released at the seam, struck again
     // at the seam, the release first.
     ASSERT_EQ(first.size(), 9u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(first[i].isNoteOn());
-        EXPECT_EQ(first[i].sample, 0);
-    }
-    for (std::size_t i = 3; i < 6; ++i)
-    {
-        EXPECT_TRUE(first[i].isNoteOff());
-        EXPECT_EQ(first[i].sample, seam);
-    }
-    for (std::size_t i = 6; i < 9; ++i)
-    {
-        EXPECT_TRUE(first[i].isNoteOn());
-        EXPECT_EQ(first[i].sample, seam);
-    }
-    EXPECT_EQ(notesOf({first.begin() + 6, first.end()}), (std::vector<int>{50, 53, 57}));
+    expectHandOver({first.begin(), first.begin() + 3}, 0, {}, {50, 53, 57});
+    expectHandOver({first.begin() + 3, first.end()}, seam, {50, 53, 57}, {50, 53, 57});
 
     // The host moves on to 8.15, which the loop folds to 4.15: no jump, nothing resent.
     rig.state.hostBeat = 8.15;
@@ -313,13 +312,68 @@
             continue;
         }
         // Released and restored at the block start.
-        ASSERT_EQ(second.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ(second[i].isNoteOff(), i < 3);
-            EXPECT_EQ(second[i].sample, c.blockSize);
-        }
-    }
+        expectHandOver(second, c.blockSize, {60, 64, 67}, {60, 64, 67});
+    }
+}
+
+TEST(PlayerTransport, AJumpReleasesTheOldChordAndStrikesTheOneUnderTheNewPosition)
+{
+    // Four beats each: two chords with common tones, then a silent step.
+    const std::vector<int> firstChord{60, 64, 67};
+    const std::vector<int> secondChord{57, 60, 64};
+    const std::vector<int> silence;
+    struct Case
+    {
+        double from; // host beat of the first block
+        double to;   // host beat of the second
+        std::vector<int> released;
+        std::vector<int> struck;
+    };
+    const Case cases[] = {
+        // Forwards and back; the common tones 60 and 64 are struck afresh.
+        {1.0, 6.0, firstChord, secondChord},
+        {6.0, 1.0, secondChord, firstChord},
+        // Into the silent step and out of it.
+        {1.0, 10.0, firstChord, silence},
+        {10.0, 6.0, silence, secondChord},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from beat " << c.from << " to " << c.to);
+        PlayerRig rig;
+        rig.load(progressionOf({firstChord, secondChord, silence}));
+        rig.state.followHost = true;
+        rig.state.hostPlaying = true;
+        rig.state.hostBeat = c.from;
+        expectHandOver(rig.block(512), 0, {}, c.released);
+        rig.state.hostBeat = c.to;
+        expectHandOver(rig.block(512), 512, c.released, c.struck);
+        EXPECT_DOUBLE_EQ(rig.player.playheadBeat.load(), c.to);
+    }
+}
+
+TEST(PlayerTransport, TheSeamHandsOverFromTheLastChordOfTheLoopToTheFirst)
+{
+    // The loop is the whole progression, beats 0..8, and its two chords share no note.
+    constexpr int quarterBeat = 6000;
+    PlayerRig rig;
+    rig.load(progressionOf({{48, 52, 55}, {50, 53, 57}}));
+    rig.state.followHost = true;
+    rig.state.hostPlaying = true;
+    rig.state.loopEnabled = true;
+    rig.state.hostBeat = 7.9;
+    const auto first = rig.block(quarterBeat);
+    const auto seam = static_cast<std::int64_t>((8.0 - 7.9) * samplesPerBeat);
+
+    ASSERT_EQ(first.size(), 9u);
+    expectHandOver({first.begin(), first.begin() + 3}, 0, {}, {50, 53, 57});
+    expectHandOver({first.begin() + 3, first.end()}, seam, {50, 53, 57}, {48, 52, 55});
+
+    // The host runs on to 8.15, which the loop folds into the first chord: nothing is resent.
+    rig.state.hostBeat = 8.15;
+    EXPECT_TRUE(rig.block(quarterBeat).empty());
+    EXPECT_NEAR(rig.player.playheadBeat.load(), 0.15, 1e-9);
+    EXPECT_EQ(rig.player.currentStep.load(), 0);
 }
 
 TEST(PlayerTransport, CatchUpAfterAJumpRestoresWhatStillSounds)
@@ -383,14 +437,7 @@
     rig.load(progressionOf({{62, 65, 69}}, 768));
     const std::int64_t at = rig.player.samplePosition;
     const auto events = rig.block(480);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(notesOf({events.begin(), events.begin() + 3}), (std::vector<int>{60, 64, 67}));
-    EXPECT_EQ(notesOf({events.begin() + 3, events.end()}), (std::vector<int>{62, 65, 69}));
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(events[i].isNoteOff(), i < 3);
-        EXPECT_EQ(events[i].sample, at);
-    }
+    expectHandOver(events, at, {60, 64, 67}, {62, 65, 69});
 }
 
 TEST(PlayerTransport, AJumpIntoAVeryLongProgressionLandsOnItsStep)
